A user can end up with more than one token key, for example when the default keyring changes while the old one is locked. SecretServiceProtector looks at a single matching item, so unprotect may refuse a blob even though the right key sits readable in another open keyring, and the user loses a saved sign-in. unprotect should succeed if any matching key that can be read without a prompt opens the blob. protect should use the most recently changed readable key, and create one only if there is none. Neither call may start prompting.

lookupKey calls secret_service_search_sync with SECRET_SEARCH_LOAD_SECRETS alone, and its own comment says that at most one item comes back that way. It then reads items->data and never follows the list further. Both protect and unprotect therefore work with one candidate key, whatever else the keyring service holds under the same schema and name.

More than one candidate can arise from this code itself. If the only stored item is locked, it comes without its secret, so lookupKey returns false and protect goes on to createKey. createKey stores a new item in the default keyring, provided that one is open. When the locked item lives in a different keyring, the REPLACE flag does not touch it, because the flag acts only within the collection passed to secret_item_create_sync. Once the user opens both keyrings, two valid keys match the same attributes.

From then on unprotect depends on which item the service hands over. Say key A was last changed at time 1000 and key B at time 2000, and the blob was sealed under A. If the search returns B, the present code calls open once with B, EVP_DecryptFinal_ex does not accept the tag, and the caller gets nullopt. The blob is intact and A is readable, yet the caller cannot distinguish this from garbage.

The fix is to ask for all matches by adding SECRET_SEARCH_ALL and to collect every readable key. In the example the list becomes B, then A. unprotect tries B, gets an empty optional, tries A and returns the text. The failure path in open already gives what such a loop needs: it wipes the partial text and returns nullopt, so a failed attempt leaves nothing behind for the next one.

I considered storing a key identifier in the blob, which would let unprotect pick the right key directly. That would change the stored format, and existing blobs carry no identifier, so trying the keys would still be necessary for them. A user has probably one or two such keys, so a few extra decryptions of a short text cost very little next to the round trip to the keyring service.

Another option is to have unprotect repeat the search with different settings when the first key fails. That would add a second path through the lookup and more calls to the service for the same information. One search that returns a list serves both callers, so I replace lookupKey with lookupKeys and move the reading of a single item into readKey. readKey keeps the checks as they stand: no secret means locked, and a secret whose length differs from kKeySize is not a key.

protect needs a rule for choosing among several keys. Taking whatever comes first would leave the choice to the service, and new blobs could then be spread over different keyrings from one call to the next. I sort the items by secret_item_get_modified with the latest first, so protect uses B in the example. I use the modification time and not the creation time because REPLACE may put a new key into an existing item, and the moment of that replacement is the one that matters.

The sort works on the GList before any secret is read, so no keys have to be moved around for it. g_list_sort is stable, so items with equal times keep the order in which the service gave them. It also accepts an empty list and returns null for it, so a search without matches, or one that failed, ends in an empty vector without a special case. The unique_ptr releases the list to the sort and takes back the new head, which keeps the ownership in one place.

Items that cannot be used need care. Today one item with a secret of the wrong length makes lookupKey return false, even if a proper key exists elsewhere. Suppose the search returns an item with 16 bytes while another open keyring holds the 32 bytes that AES-256 takes. The present code makes protect create yet another key and makes unprotect fail. With the new lookup the first item is skipped, protect seals under the second, and unprotect tries it.

The same skipping applies to locked items. I leave SECRET_SEARCH_UNLOCK out, so searching all keyrings does not ask the user to open any of them. This matters beyond convenience, because the Protector interface forbids both calls to show a dialog or wait for the user, and the core calls them while holding its lock. A locked item simply contributes no key, and a blob whose key is still locked is refused as before.

Key creation stays in protect and runs only if the vector is empty, meaning that no matching item has a readable key of the right length. unprotect still creates nothing, because a new key could not open an earlier blob. With an empty vector its loop body does not run and it returns nullopt, which matches today's result for a missing key. With exactly one matching item both calls do what they do now.

The keys still have to be wiped when a call ends, as the comment at the top of the file promises for Key. A std::vector<Key> destroys each of its elements, so every collected key goes through the same cleanup as the single one does today. In unprotect the range-based loop keeps the temporary vector alive until the loop ends or a successful return leaves the function.

Three comments need to follow the behaviour. The text at the top speaks of one key that is fetched and handed on, so it should describe several keys and how each call uses them. The note beside SECRET_ITEM_CREATE_REPLACE should say that only the item in that keyring is overwritten, since this explains where further matches come from. The remark in open about another key should mention that unprotect moves on to the next one. The signatures in the header stay as they are.

A test needs a Secret Service with two open collections, each holding a 32-byte secret under the same key name. It should seal one blob under each key and check that unprotect returns both texts, whichever item was changed last. Further cases are a short secret next to a valid key, where protect must not add a third item, and a blob sealed under neither key, which must give nullopt. The existing check that protect with "fresh-key" yields no value should still hold, since it probably runs without an open keyring and nothing here makes a key available in that situation.

@@ -1,8 +1,10 @@
 /*
  * Seals short texts with AES-256-GCM under a key kept in the desktop keyring. Each call of protect
- * or unprotect opens its own connection to the keyring, fetches the key into a Key that is wiped
- * on return, and hands it to seal or open. Only protect may create a key, when the lookup gives
- * none. Failures of the keyring or of the cipher come back as an empty optional without a reason.
+ * or unprotect opens its own connection to the keyring and fetches the matching keys, each into a
+ * Key that is wiped on return. Several keyrings may hold such a key: protect seals under the one
+ * changed last, and unprotect tries them in turn until one opens the blob. Only protect may create
+ * a key, when the lookup gives none. Failures of the keyring or of the cipher come back as an empty
+ * optional without a reason.
  */
 #include "platform/linux/protector_linux.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -82,26 +85,49 @@
       secret_attributes_build(&kSchema, "key", name.c_str(), nullptr));
 }
 
-// The stored key, when present and readable without unlocking anything.
-bool lookupKey(SecretService* service, const std::string& name, Key& key) {
-  auto attrs = attributesFor(name);
-  GError* error = nullptr;
-  // Without SECRET_SEARCH_ALL at most one item comes back, and without SECRET_SEARCH_UNLOCK a
-  // locked one comes without its secret.
-  std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-      service, &kSchema, attrs.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
-  g_clear_error(&error);
-  if (!items) return false;
-  std::unique_ptr<SecretValue, ValueUnref> value(
-      secret_item_get_secret(static_cast<SecretItem*>(items->data)));
+// Reads the key that one stored item holds; false when the item has none to give.
+bool readKey(SecretItem* item, Key& key) {
+  std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
   if (!value) return false;  // locked
   gsize size = 0;
   const gchar* bytes = secret_value_get(value.get(), &size);
-  // A secret of another length counts as no key, so protect goes on to createKey, while unprotect
-  // fails.
+  // A secret of another length counts as no key.
   if (!bytes || size != kKeySize) return false;
   std::memcpy(key.bytes.data(), bytes, kKeySize);
   return true;
+}
+
+// Orders items for g_list_sort by the time of their last change, the latest first.
+gint latestFirst(gconstpointer a, gconstpointer b) {
+  const auto modified = [](gconstpointer item) {
+    return secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(item)));
+  };
+  const guint64 left = modified(a);
+  const guint64 right = modified(b);
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
+// The stored keys that are readable without unlocking anything, the one changed last in front.
+// Empty when there is none, or when the search fails.
+std::vector<Key> lookupKeys(SecretService* service, const std::string& name) {
+  auto attrs = attributesFor(name);
+  GError* error = nullptr;
+  // SECRET_SEARCH_ALL gives the matches of all keyrings and not just one. Without
+  // SECRET_SEARCH_UNLOCK nobody is asked to unlock, and a locked item comes without its secret.
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  std::unique_ptr<GList, ItemListFree> items(
+      secret_service_search_sync(service, &kSchema, attrs.get(), flags, nullptr, &error));
+  g_clear_error(&error);
+  // The service promises no order among keyrings, so the choice of protect would vary without this.
+  items.reset(g_list_sort(items.release(), latestFirst));
+  std::vector<Key> keys;
+  for (GList* l = items.get(); l != nullptr; l = l->next) {
+    Key key;
+    if (readKey(static_cast<SecretItem*>(l->data), key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Makes and stores a new key in the default keyring, only when that keyring is already open:
@@ -117,8 +143,9 @@
   std::unique_ptr<SecretValue, ValueUnref> value(secret_value_new(
       reinterpret_cast<const gchar*>(key.bytes.data()), kKeySize, "application/octet-stream"));
   auto attrs = attributesFor(name);
-  // With REPLACE an item of the same attributes is overwritten, and blobs sealed under its key can
-  // no longer be opened.
+  // With REPLACE an item of the same attributes in this keyring is overwritten, and blobs sealed
+  // under its key can no longer be opened. Items in other keyrings stay, so lookupKeys may later
+  // find several.
   GPtr<SecretItem> item(secret_item_create_sync(collection.get(), &kSchema, attrs.get(),
                                                 "Vesk DNS sign-in key", value.get(),
                                                 SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
@@ -183,7 +210,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    return std::nullopt;  // another key, or a damaged blob
+    return std::nullopt;  // another key (unprotect goes on to the next), or a damaged blob
   }
   return plain;
 }
@@ -196,10 +223,10 @@
 std::optional<std::string> SecretServiceProtector::protect(const std::string& plain) {
   auto service = openService();
   if (!service) return std::nullopt;
+  const std::vector<Key> stored = lookupKeys(service.get(), keyName_);
+  if (!stored.empty()) return seal(stored.front(), plain);
   Key key;
-  if (!lookupKey(service.get(), keyName_, key) && !createKey(service.get(), keyName_, key)) {
-    return std::nullopt;
-  }
+  if (!createKey(service.get(), keyName_, key)) return std::nullopt;
   return seal(key, plain);
 }
 
@@ -209,10 +236,12 @@
   }
   auto service = openService();
   if (!service) return std::nullopt;
-  Key key;
-  // No key is created here: a new one could not open a blob sealed earlier.
-  if (!lookupKey(service.get(), keyName_, key)) return std::nullopt;
-  return open(key, blob);
+  // The blob does not say which key sealed it, so each one is tried. No key is created here: a new
+  // one could not open a blob sealed earlier.
+  for (const Key& key : lookupKeys(service.get(), keyName_)) {
+    if (auto plain = open(key, blob)) return plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vesk
